On Windows, a window that was given a shape through our `SetWindowRgn` cannot go back to being a plain rectangle. Win32's own call takes a null region to mean "no shape", and ours is meant to stand in for it. Ours treats null as a region with nothing in it, so the window ends up clipped away entirely. Passing a null region should give the window its full rectangle back, and that should hold when the native window is later shown, recreated or moved to another screen. Real regions, including empty ones, should keep working as they do now.

The free function `SetWindowRgn` converts whatever `HRGN` it receives with `fromGdi`, deletes the handle, and passes the resulting `QRegion` to the window's `WindowShape`. There is no branch for a null handle. With null, `fromGdi` has no region to read and so presumably returns an empty `QRegion`. From then on, "no region" and "a region with no area" are the same value, and the difference the caller wanted to express is lost.

On Windows that difference matters a great deal. `setRegion` stores the empty region, clears Qt's mask and calls `reshape`, which builds a native region from `pixels` and gives it to the native window. An empty region there clips everything: the window is still open, but nothing of it appears and it takes no mouse. Win32's documented meaning of a null region is the opposite, namely that the window has no region and shows its whole rectangle. The header promises that the region is taken over as Win32's `SetWindowRgn` does it, so a caller has good reason to expect the null case to follow Win32 as well.

The distinction has to be made in the free function, because that is the last place where the handle itself is known. A non-null handle keeps its present path: convert, delete, `setRegion`. A null handle goes to a new member, `clearRegion`, and neither `fromGdi` nor `DeleteObject` is called for it, since there is nothing to read or to free. The `redraw` handling stays after both branches, so lifting the shape asks for a repaint on the same condition as setting one.

The tempting shortcut is to treat an empty `QRegion` as "no shape" inside `setRegion`. I reject it because an empty region is a legitimate argument: a caller who passes `CreateEllipticRgn(0, 0, 0, 0)` asks for a window of which nothing shows, and Windows honours that. Folding the two together would only move the confusion from one case to the other. Another option is to give the window a region as large as its rectangle, but such a region would be clipped to the window's size at that moment and would go stale as soon as the window grew.

`WindowShape` therefore needs to remember whether there is a shape at all, separately from which one it is. I add a `bool` named `shaped`, which starts as false, becomes true in `setRegion` and goes back to false in `clearRegion`. An optional region would express the same thing, but it would require a newer language standard than I can confirm for this build, and the flag reads clearly enough beside `region`.

The flag matters because of the event filter. It calls `reshape` on `Show`, `WinIdChange` and `ScreenChangeInternal`, whatever has happened before. If `clearRegion` only removed the native region once, the next `Show` would apply the stored `region` again and the window would be clipped anew. With `shaped` tested first in the filter, those events do nothing while the shape is lifted. That is also right for a native window made anew, because it starts out without a region. A later `setRegion` sets the flag and the filter works as before.

`clearRegion` has to act on two levels. It calls `window.clearMask()`, which is what counts on a platform other than Windows' own, where the region is Qt's mask. Then, if there is a native window, it calls `::SetWindowRgn` with `nullptr`, so the change takes effect at once even when no event follows. The result of that call needs no cleanup, unlike in `reshape`, where a failed call leaves a region that we still own and must delete.

Both members now need the native handle, under the same two conditions that `reshape` tests today: the platform is Windows' own, and `internalWinId()` is not zero. I move that into a small `nativeWindow()` that returns an `HWND` or `nullptr`, so the conditions are stated once. `internalWinId()` does not create a window, so lifting the shape of a window that Qt has not made yet only records the state, and that is enough. `reshape` keeps its early return and its scaling, and only takes the handle from the helper.

Take a window of 480 by 480 at scale 1 that has an elliptic region and then receives `SetWindowRgn(window, nullptr, true)`. Under the present lines `rects` is empty, `pixels` is presumably empty too, and the native window is given a region without area, so none of the 480 by 480 pixels appear. Under the new lines `shaped` becomes false, the native window is given `nullptr`, and all 480 by 480 pixels belong to it again. If it is then hidden and shown, the filter sees `shaped` as false and leaves it alone.

Now take `SetWindowRgn(window, CreateEllipticRgn(0, 0, 480, 480), true)`. The handle is not null, so it is converted and deleted as today, `setRegion` stores the same rectangles, and `reshape` computes the same `pixels`. The one difference is that `shaped` is true afterwards. `setRegion` passes its argument to `setMask` through `region` exactly as now, so the other platforms get the same mask too.

One limit belongs in the class comment's context: lifting the region does not make transparent pixels solid. That comment already explains that a see-through window's transparent corners let the mouse through, and that comes from painting rather than from the region. A caller who wants a solid rectangle must also paint one. Lifting the shape of a window that never had one is harmless; it merely makes the helper object, because `watcherOf` creates it on first use.

A test on the offscreen platform can pin down that a mask set from an ellipse is gone after a null region, and that it stays gone after hiding and showing the window. Qt probably treats an empty mask as no mask, so that test would likely pass today as well and guards only that path. The check that tells old from new needs a real Windows session: after the null call, `GetWindowRgn` on the native handle should report that there is no region, and should still do so after a hide and show. A following call with an ellipse should then shape the window again.

@@ -62,13 +62,22 @@
 ///
 /// On a platform that is not Windows' own (Qt's offscreen one in the tests)
 /// there is no native window, and the region is Qt's mask.
+///
+/// The shape can be lifted again: the window then has no region, neither a
+/// native one nor Qt's mask, and its whole rectangle is its own, though
+/// transparent pixels still let the mouse through. This is not the same as an
+/// empty region, of which Windows shows nothing. A native window made anew
+/// has no region to begin with, so nothing is given to it until the next
+/// shape is set.
 class WindowShape : public QObject {
 public:
     explicit WindowShape(QWidget &window) : QObject(&window), window(window) { window.installEventFilter(this); }
 
+    /// Shapes the window to `r`, now and whenever its native window changes.
     void setRegion(const QRegion &r)
     {
         region = r;
+        shaped = true;
         if (!onWindows()) {
             window.setMask(region);
             return;
@@ -77,10 +86,21 @@
         reshape();
     }
 
+    /// Lifts the shape: the window has its whole rectangle again, until the
+    /// next setRegion.
+    void clearRegion()
+    {
+        region = QRegion();
+        shaped = false;
+        window.clearMask();
+        if (const HWND hwnd = nativeWindow())
+            ::SetWindowRgn(hwnd, nullptr, TRUE);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &window
+        if (shaped && watched == &window
             && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange
                 || event->type() == QEvent::ScreenChangeInternal))
             reshape();
@@ -90,30 +110,44 @@
 private:
     static bool onWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
+    /// The window as Windows knows it; nullptr while Qt has not made it yet,
+    /// and on a platform that is not Windows' own.
+    HWND nativeWindow() const
+    {
+        return onWindows() ? reinterpret_cast<HWND>(window.internalWinId()) : nullptr;
+    }
+
+    /// Gives the native window, if there is one, the region in its own pixels.
     void reshape()
     {
-        const WId id = window.internalWinId();
-        if (!onWindows() || !id)
+        const HWND hwnd = nativeWindow();
+        if (!hwnd)
             return;
         const qreal scale = window.devicePixelRatioF();
         const QRegion pixels = platform::grown(platform::scaledRegion(region, scale), platform::rimWidth(scale))
             & QRect(QPoint(), window.size() * scale);
         HRGN native = toGdi(pixels);
-        if (!::SetWindowRgn(reinterpret_cast<HWND>(id), native, TRUE))
+        if (!::SetWindowRgn(hwnd, native, TRUE))
             DeleteObject(native); // the window took it over otherwise
     }
 
     QWidget &window;
     QRegion region;
+    bool shaped = false; ///< Whether `region` counts; an empty one may, too.
 };
 
 } // namespace
 
 void SetWindowRgn(QWidget &window, HRGN region, bool redraw)
 {
-    const QRegion rects = fromGdi(region);
-    DeleteObject(region); // taken over, as Win32's SetWindowRgn takes it
-    platform::watcherOf<WindowShape>(window).setRegion(rects);
+    auto &shape = platform::watcherOf<WindowShape>(window);
+    if (region) {
+        const QRegion rects = fromGdi(region);
+        DeleteObject(region); // taken over, as Win32's SetWindowRgn takes it
+        shape.setRegion(rects);
+    } else {
+        shape.clearRegion(); // no region means no shape, as for Win32's SetWindowRgn
+    }
     if (redraw)
         window.update();
 }
